The checkIfDue test cannot describe a last check that lies one second in the future, because that offset is read as "never checked". It also leaves a whole minute untested just below the 24-hour limit. Cover both boundaries to the second, so that off-by-a-little errors show up.

The secondsSinceLastCheck column is a plain qint64 in which -1 means that no check has ever run. The same column uses negative numbers for a last check in the future, as the "on, clock set back" row does with -18000. So -1 has two meanings, and the test body always picks the first: it skips writing Key::lastCheck when the value is -1. A row meant as "one second ahead, not due" would therefore run as "never checked", where a check is due, and would fail for a reason that has nothing to do with the checker.

The other gap is at the daily limit. The rows step from 86340 seconds, not due, to 86400 seconds, due. A threshold wrongly set to 86350 would satisfy both rows, although the comment puts the limit at 86400.

I want absence to be something no number can express. Another magic number, such as the smallest qint64, would only move the collision, and a separate bool column would allow rows that contradict themselves. A QVariant column fits: an invalid variant means never checked, and every valid one is an offset in seconds. The body then tests isValid() and converts with toLongLong() before negating. The existing rows keep their names, offsets and expected results; only the way they are written changes.

With that in place, an offset of -1 stores a last check one second after m_now, and the row expects no check. Under the present condition the same offset stores nothing. An offset of 86399 stores a time one second short of the interval and also expects no check, while 86400 still expects one. Both new expectations follow from the rule in the comment, and kCheckIntervalSeconds in the checker is 86400 as well. The comparison inside checkIfDue is probably a plain difference in seconds against that constant, which gives the same answers. The comment on the rows has to mention 86399 too.

@@ -398,29 +398,31 @@
 void UpdateCheckerTest::checkIfDue_data()
 {
     QTest::addColumn<bool>("enabled");
-    QTest::addColumn<qint64>("secondsSinceLastCheck"); // -1: never checked
+    QTest::addColumn<QVariant>("secondsSinceLastCheck"); // invalid: never checked
     QTest::addColumn<bool>("checks");
 
     // A check is due when enabled and either never checked or at least 86400 s have passed, so
-    // 86340 s is not due. A last check in the future, as after a clock set back, is not due
-    // either.
-    QTest::newRow("off, long ago") << false << qint64(10 * 86400) << false;
-    QTest::newRow("on, never checked") << true << qint64(-1) << true;
-    QTest::newRow("on, 23:59 ago") << true << qint64(86400 - 60) << false;
-    QTest::newRow("on, 24:00 ago") << true << qint64(86400) << true;
-    QTest::newRow("on, clock set back") << true << qint64(-3600 * 5) << false;
+    // neither 86340 s nor 86399 s is due. A last check in the future, as after a clock set back,
+    // is not due either, even when it is only one second ahead.
+    QTest::newRow("off, long ago") << false << QVariant(qint64(10 * 86400)) << false;
+    QTest::newRow("on, never checked") << true << QVariant() << true;
+    QTest::newRow("on, 23:59 ago") << true << QVariant(qint64(86400 - 60)) << false;
+    QTest::newRow("on, 23:59:59 ago") << true << QVariant(qint64(86400 - 1)) << false;
+    QTest::newRow("on, 24:00 ago") << true << QVariant(qint64(86400)) << true;
+    QTest::newRow("on, clock set back one second") << true << QVariant(qint64(-1)) << false;
+    QTest::newRow("on, clock set back") << true << QVariant(qint64(-3600 * 5)) << false;
 }
 
 void UpdateCheckerTest::checkIfDue()
 {
     QFETCH(bool, enabled);
-    QFETCH(qint64, secondsSinceLastCheck);
+    QFETCH(QVariant, secondsSinceLastCheck);
     QFETCH(bool, checks);
 
     m_settings->setValue(Key::enabled, enabled);
-    if (secondsSinceLastCheck != -1) {
+    if (secondsSinceLastCheck.isValid()) {
         // A negative offset puts the last check in the future, as a clock set back does.
-        m_settings->setValue(Key::lastCheck, m_now.addSecs(-secondsSinceLastCheck));
+        m_settings->setValue(Key::lastCheck, m_now.addSecs(-secondsSinceLastCheck.toLongLong()));
     }
     configure();
     // checkIfDue returns a future only when it starts a check, and starting moves the state to
